Bad arguments to numarium-photomaker are meant to end with exit code 2, and errors during the work with 1, but two kinds of mistake escape this. An option that the parser rejects, such as a misspelt name or one without its value, ends the program with 1. When the folder operand of catalogue or grades names an existing file, for example because the folder was forgotten after a list of grade files, that file is taken as the output folder. Both mistakes should give a clear message and exit code 2 before any drawing starts, so scripts can rely on the code.

The comment after the command branches states the contract: errors from a command give exit code 1, while bad arguments exit earlier with 2. The branches keep to it for a bad --skip-every value and for the final else. Two mistakes bypass it, one before the branches are reached and one inside them.

The first comes from parser.process(app). On a parse error, QCommandLineParser::process prints its message and calls exit() with EXIT_FAILURE, which is 1. Control never returns to main, so main has no chance to choose another code. With the arguments --skip-evry 3 catalogue coins.txt Fotos, the program therefore ends with 1, the same code as a photo that could not be written. A --coin at the very end without a number takes the same route.

The second is in how the operands are read. The grades branch requires at least two operands and takes the last one as the folder. If I run grades a.ini b.ini with both files present and the folder forgotten, args.size() is 2, the check passes, folder becomes b.ini and args holds only a.ini. makeGradePhotos is then asked to write its pictures under b.ini. That probably comes back as a list of write errors and exit code 1, and those errors would not point at the forgotten folder. The catalogue branch has the same weakness when its two operands are swapped, because args.at(1) goes straight to makeCataloguePhotos.

For the parser I call parse() with the application's arguments first and return 2 with errorText() if it fails. Only then do I call process(), which by that point has nothing left to reject and still deals with --help. I could drop process() and handle help by hand with isSet and showHelp, but then I would have to repeat what Qt already does for its built-in options. Parsing twice costs nothing noticeable, since parse() starts from a clean state each time. QGuiApplication::arguments() is the right list to pass, because process(app) reads the same one. The QTextStream for stderr has to move above this check so that the message can use it.

For the folder I test whether the path exists and is not a directory. Requiring an existing directory would be too strict: a folder that does not exist yet is a reasonable thing to pass, and the drawing functions probably create it. So grades a.ini examples still goes through when examples is absent or is a directory. I also decided against checking inside the drawing functions, because their returned lists mean problems during the work and main turns those into 1.

With the new lines, the --skip-evry example prints the parser's own text after the numarium-photomaker prefix and returns 2. The grades a.ini b.ini example prints that grades needs a folder as its last operand but b.ini is a file, also with 2, and makeGradePhotos is not called. In the catalogue branch the --skip-every check stays first, so a command line with both mistakes still gets the message it gets now.

Five places would now write the prefix and return 2, so a small usageError function does both. The two existing messages go through it with their wording unchanged. The path test is a second small function because both branches need it. Both live in an unnamed namespace, since nothing outside this program file should use them. The closing comment about exit codes needs no change, as it now also describes these cases correctly.

A test should run the program and look at the exit code. It should pin 2 for an unknown option, for --coin without a value, and for an existing file as the last operand of grades and of catalogue, and check that this file is left untouched. It should also pin 0 for --help, because that path still depends on process() running after the first parse. A run of grades into a folder that does not exist yet is worth having too, to show that the new test does not reject it as a bad argument.

@@ -3,10 +3,29 @@
 #include "PhotoMaker.h"
 
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTextStream>
 
 using namespace numarium;
+
+namespace {
+
+// Reports a mistake in the arguments and returns the exit code for it. The code differs from the
+// one for errors during the work, so that a script can tell the two apart.
+int usageError(QTextStream& err, const QString& problem) {
+    err << "numarium-photomaker: " << problem << '\n';
+    return 2;
+}
+
+// True when path cannot serve as an output folder because a file is already there. A folder
+// that does not exist yet is fine.
+bool isExistingFile(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() && !info.isDir();
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // The platform is chosen when QGuiApplication is constructed, so the variable has to be set
@@ -33,9 +52,15 @@
                                   u"number"_qs);
     parser.addOptions({skip, coin});
     parser.addPositionalArgument(u"command"_qs, u"placeholder, catalogue or grades"_qs);
+
+    QTextStream err(stderr);
+    // process() ends the program with exit code 1 when it meets an unknown option or a missing
+    // value, so such mistakes are caught here first. process() then only has to handle --help.
+    if (!parser.parse(QGuiApplication::arguments())) {
+        return usageError(err, parser.errorText());
+    }
     parser.process(app);
 
-    QTextStream err(stderr);
     QStringList args = parser.positionalArguments();
     // takeFirst removes the command, so args then holds only the command's own operands.
     const QString command = args.isEmpty() ? QString() : args.takeFirst();
@@ -49,18 +74,26 @@
         bool ok = false;
         const int every = parser.value(skip).toInt(&ok);
         if (!ok || every < 0) {
-            err << "numarium-photomaker: --skip-every needs a whole number of at least 0\n";
-            return 2;
+            return usageError(err, u"--skip-every needs a whole number of at least 0"_qs);
+        }
+        if (isExistingFile(args.at(1))) {
+            return usageError(
+                err, u"catalogue needs a folder as its last operand, but %1 is a file"_qs.arg(
+                         args.at(1)));
         }
         errors = makeCataloguePhotos(args.at(0), args.at(1), every, parser.values(coin));
     } else if (command == u"grades" && args.size() >= 2) {
         // The last operand is the output folder and the rest are grade files; the check for at
         // least two operands guarantees one file.
         const QString folder = args.takeLast();
+        // When the folder is forgotten, the last grade file stands in its place.
+        if (isExistingFile(folder)) {
+            return usageError(
+                err, u"grades needs a folder as its last operand, but %1 is a file"_qs.arg(folder));
+        }
         errors = makeGradePhotos(args, folder);
     } else {
-        err << "numarium-photomaker: wrong arguments; see numarium-photomaker --help\n";
-        return 2;
+        return usageError(err, u"wrong arguments; see numarium-photomaker --help"_qs);
     }
     // Errors from any command are printed together; any error gives exit code 1, while bad
     // arguments exit earlier with 2.
